The two CPU benchmarks in the comm bench each spell out the same measurement, and each states its run length twice, once as the duration and once inside the counter name, so changing one can silently leave the other wrong. The polled benchmark also buries its measurement among the thread, flag and schedule of the simulated meter, and the latency benchmark works out its median and 99th percentile with two different index formulas. Please remove this repetition so each benchmark reads as what it measures. Counter names, run lengths, traffic and reported values must keep their present meaning.

The idle and the polled benchmark both answer the same question, which is how much CPU the process uses while the loop runs for a fixed time. Both do it with the same three steps: they read ProcessCpuMs into before, call port.loop.RunFor, and store the difference in a counter. The steps are short, but the order matters, and at present it has to be kept right in two places.

The weaker point is the label. The idle benchmark runs for std::chrono::seconds(10) and writes to cpu_ms_per_10s, while the polled one runs for std::chrono::seconds(30) and writes to cpu_ms_per_30s. Nothing ties the number in the name to the duration. If someone shortens the idle run to 5 seconds and forgets the string, the benchmark still builds and reports roughly half the CPU under a name that claims ten seconds. A benchmark that misreports its own unit is worse than one that fails.

So I want one function, ReportRunCpu, that takes the state, the port and the duration. It performs the measurement and builds the counter name from duration.count(). With 10 seconds, the name is cpu_ms_per_ followed by 10 and s, which is exactly the present cpu_ms_per_10s. With 30 seconds it is cpu_ms_per_30s, again the present name. With the hypothetical 5 seconds, the present lines would keep cpu_ms_per_10s until somebody corrects it, whereas the new ones give cpu_ms_per_5s by themselves.

The simpler alternative is to pass the counter name as another argument. That would remove the repeated arithmetic but leave the duration stated twice at every call, so the real weakness would survive. Deriving the name costs one std::to_string call. For that I include the string header directly, because the file should not depend on another header to bring it in.

Building the name must not slip into the measured interval. I therefore take the second CPU reading first, keep the difference in a local variable, and only then assemble the string and touch state.counters. The interval then covers the same work as today: everything the process does between the two readings, on all threads, while RunFor pumps the loop.

The parameter type is std::chrono::seconds rather than milliseconds, because the suffix in the name is s. A caller who passes a millisecond duration gets a compile error instead of a label in the wrong unit, since the standard library does not convert implicitly to a coarser integer duration. RunFor takes milliseconds, and seconds convert to that implicitly, as they already do in the present calls.

The polled benchmark has a second problem, which is that its loop body is mostly about something other than the measurement. It declares an atomic flag, starts a lambda on a thread, keeps an absolute schedule, and later clears the flag and joins. The three lines that actually measure sit in the middle. I move the simulated meter into its own small type, TAnsweringMeter, whose constructor starts the thread and whose destructor clears running and joins.

The order around that thread has to survive. Today the thread is started before the first CPU reading, it is stopped after the second one, and it is joined before port.received is copied into the bytes counter. An inner block in the benchmark expresses this: the meter is constructed first, ReportRunCpu takes both readings, and the closing brace runs the destructor. The bytes line stays after the block, so it still reads the count once the writer has finished.

The scope also improves one case that the present code handles badly. If anything threw between starting the thread and meter.join(), the joinable std::thread would be destroyed, and that calls std::terminate. With the join in a destructor, the thread ends in an orderly way on that path too. I do not expect RunFor to throw here, so this is a side benefit and not the reason for the type.

Inside the new type, the order of the members matters. The thread starts in the constructor's initialiser list and immediately uses the port reference and running, so both must be initialised before it. Members are initialised in declaration order, hence the std::thread comes last, with a comment that says why. The traffic itself stays as it is: 64 bytes of 0x37, with the next write due 160 ms after the previous due time, whatever the write itself takes.

The write to the pty is also spelled out twice, in the latency loop and in the meter thread, each time with the cast that discards the result. I give TBenchPort a WriteAnswer member for it, since that struct owns master. In the latency loop, the Clock::now() call that sets written still comes directly after the write, so the latency keeps the same starting point. I leave the waiting and timing in that loop alone, because no other benchmark does the same thing.

The last piece is the pair of index formulas. The median uses samples.size() / 2, and the 99th percentile uses the smaller of samples.size() - 1 and samples.size() * 99 / 100. The comment says that the minimum keeps small sample counts inside the vector, but integer division already does that. For any non-empty vector, 99 hundredths of the size is less than the size, so the rounded-down result is at most size minus one. One sample gives index 0 and 100 samples give index 99, with or without the minimum.

That lets a single Percentile function serve both counters, with the index sorted.size() * percent / 100. For the 500 iterations registered for this benchmark, percent 50 gives index 250 and percent 99 gives index 495, the same elements as today. An odd size agrees as well: 501 samples give index 250 for the median under either formula. The function needs a sorted, non-empty vector and a percent below 100. Its comment states this, and the existing std::sort call stays directly before its use.

What should be pinned down is mostly that the output keeps its shape: the counters median_ms, p99_ms, cpu_ms_per_10s, cpu_ms_per_30s and bytes must all still appear under those names. The bytes counter is a useful check on the meter, because about 187 answers of 64 bytes make roughly 12,000 bytes in 30 seconds. The CPU figures vary from run to run, so a comparison before and after the change can only look for the same magnitude, not for equal numbers.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The given percentile of samples sorted in ascending order; e.g. of 500 samples, 50 picks index
+// 250 and 99 picks index 495. `sorted` must not be empty and `percent` must be below 100, which
+// keeps the index inside the vector for every sample count.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // A pty registered as BENCH1 in a folder of its own, and a component on it.
@@ -69,7 +77,48 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Writes the bytes on the far side of the pty, where the meter would be.
+    void WriteAnswer(const std::vector<uint8_t>& answer) const {
+        static_cast<void>(write(master, answer.data(), answer.size()));
+    }
 };
+
+// A meter that answers 64 bytes every 160 ms on a thread of its own, from construction to
+// destruction.
+struct TAnsweringMeter {
+    const TBenchPort& port;
+    std::atomic<bool> running{true};
+    // Declared last because the thread uses the members above as soon as it starts.
+    std::thread thread;
+
+    explicit TAnsweringMeter(const TBenchPort& benchPort) : port(benchPort), thread([this] { Run(); }) {}
+    ~TAnsweringMeter() {
+        running = false;
+        thread.join();
+    }
+
+    // sleep_until on an absolute schedule keeps writes 160 ms apart however long each write
+    // takes, which is about 187 answers in 30 s.
+    void Run() {
+        const std::vector<uint8_t> answer(64, 0x37);
+        auto next = Clock::now();
+        while (running) {
+            port.WriteAnswer(answer);
+            next += std::chrono::milliseconds(160);
+            std::this_thread::sleep_until(next);
+        }
+    }
+};
+
+// Runs the port's loop for `duration` and reports the CPU time the process used meanwhile. The
+// counter is named after the duration; e.g. 10 s gives cpu_ms_per_10s.
+void ReportRunCpu(benchmark::State& state, TBenchPort& port, std::chrono::seconds duration) {
+    const double before = ProcessCpuMs();
+    port.loop.RunFor(duration);
+    const double used = ProcessCpuMs() - before;
+    state.counters["cpu_ms_per_" + std::to_string(duration.count()) + "s"] = used;
+}
 
 void BM_DeliveryLatency(benchmark::State& state) {
     TBenchPort port(5);
@@ -79,7 +128,7 @@
         // The count is taken before the write, so the wait below ends once exactly these 20 bytes
         // have arrived.
         const size_t before = port.received;
-        static_cast<void>(write(port.master, answer.data(), answer.size()));
+        port.WriteAnswer(answer);
         const auto written = Clock::now();
         // The wait is capped at two seconds, so a lost answer shows up as a sample of about 2 s
         // instead of blocking the run.
@@ -90,21 +139,17 @@
         state.SetIterationTime(ms / 1e3);
     }
     std::sort(samples.begin(), samples.end());
-    // The samples are sorted first; with 500 samples the median is index 250.
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    // 500 × 99 / 100 gives index 495; the min keeps small sample counts inside the vector.
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["median_ms"] = Percentile(samples, 50);
+    state.counters["p99_ms"] = Percentile(samples, 99);
 }
 BENCHMARK(BM_DeliveryLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_IdlePortCpu(benchmark::State& state) {
     TBenchPort port(5);
     for (auto _ : state) {
-        const double before = ProcessCpuMs();
         // Nothing is written during these 10 s, so the counter is the CPU cost of an open, silent
         // port.
-        port.loop.RunFor(std::chrono::seconds(10));
-        state.counters["cpu_ms_per_10s"] = ProcessCpuMs() - before;
+        ReportRunCpu(state, port, std::chrono::seconds(10));
     }
 }
 BENCHMARK(BM_IdlePortCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,25 +157,12 @@
 void BM_PolledPortCpu(benchmark::State& state) {
     TBenchPort port(5);
     for (auto _ : state) {
-        // sleep_until on an absolute schedule keeps writes 160 ms apart however long each write
-        // takes, which is about 187 answers in 30 s.
-        std::atomic<bool> running{true};
-        std::thread meter([&] {
-            const std::vector<uint8_t> answer(64, 0x37);
-            auto next = Clock::now();
-            while (running) {
-                static_cast<void>(write(port.master, answer.data(), answer.size()));
-                next += std::chrono::milliseconds(160);
-                std::this_thread::sleep_until(next);
-            }
-        });
-        const double before = ProcessCpuMs();
-        port.loop.RunFor(std::chrono::seconds(30));
-        state.counters["cpu_ms_per_30s"] = ProcessCpuMs() - before;
-        // The writer is stopped only after the CPU reading and is joined before the byte count is
-        // read.
-        running = false;
-        meter.join();
+        {
+            // The end of this block stops the meter, so that happens only after the CPU reading,
+            // and its thread is joined before the byte count is read.
+            TAnsweringMeter meter(port);
+            ReportRunCpu(state, port, std::chrono::seconds(30));
+        }
         state.counters["bytes"] = static_cast<double>(port.received);
     }
 }
